The gzip fuzzer drives `GzipDecoder` through `feed` and `finish`, but never calls `feedSome`, the call that stops once enough text has come out and reports how much input it took. A mistake there could lose text, repeat it or flood the caller, and fuzzing would not notice. Please have the fuzzer also decode each body through `feedSome`, with the amount of text asked for chosen by the input. It should check that the result matches the body fed whole, and that the documented stopping rules hold. Existing corpus inputs should keep their meaning.

`GzipDecoder` has two ways to take input. `feed` consumes the whole piece it is given, while `feedSome` stops once at least `most` bytes of text have gone to the output, and reports through `taken` how much of the input it used. In `decode`, the loop over the pieces calls `gzip.feed(piece, take)` and nothing else, and the probe after a failure repeats only `feed` and `finish`. The second entry point therefore gets no fuzzing at all.

That gap matters because `feedSome` carries the harder contract. A caller has to resume from the reported position, so a wrong `taken` value drops or repeats compressed bytes. zlib can also hold back text when its output buffer fills, so a stop at the wrong moment can lose the tail of a match. Such faults probably need unusual bodies and unusual stopping points, which is what a fuzzer is good at finding.

The check I want most is the one the split already gets: the same body must yield the same text and the same error however it is fed. I therefore give `decode` a second parameter, `step`, which defaults to 0 and then means plain `feed`. Any other value sends each piece through a new helper, `feedInSteps`, which calls `feedSome` until the piece is used up. The existing calls, including the round trip's `decode({again})`, keep using `feed`.

A separate decoding function for `feedSome` would be the obvious alternative. However, it would have to repeat the checks on output pieces, the call to `finish` and the checks after an error, and the two copies could drift apart. With the parameter, all of these apply to the stepped decode as they stand, and only the way a piece is fed differs.

Inside `feedInSteps`, each call is also checked against the header's own promises. `taken` must not exceed the size of the piece. If a successful call leaves input behind, it must have produced at least `step` bytes of text, because reaching that amount is the only documented reason to stop early. Since `step` is at least 1 there, a successful call either finishes the piece or produces text, so a decoder that makes no progress is reported instead of looping forever. I must not demand that every call takes input, because text held back from an earlier call can satisfy a small step by itself.

The upper bound needs more care. The header says the text passes `most` by less than a piece plus what zlib holds back, described as a few hundred bytes. That is not an exact number, so an exact limit in the fuzzer would be a guess. I allow two full pieces: one is the documented piece, and the second is generous room for the held text. With `PieceSize` at 4096, the check fails when one call gives `step + 8192` bytes or more. This is loose enough not to reject correct behaviour, yet it still catches a `feedSome` that ignores its limit on a dense body.

That bound is checked before the error is looked at, since the promise about the amount of text does not depend on how the call ends. The checks on `taken` come after the error test. The header does not say what `taken` holds when a call fails, and the loop has no use for it then, so it would be wrong to assert anything about it. An empty piece makes no `feedSome` call, which is harmless because it contributes no text. If the whole body is empty, `finish` still runs and must succeed as it does for the body fed whole.

The amount to ask for has to come from the input, otherwise the fuzzer cannot steer it. Taking another byte from the front would shift the body in every saved corpus entry and change what those entries test. Instead I reuse the 16-bit value formed by the first two bytes, naming it `choice`. The split is still `choice % (body.size() + 1)`, and the step is `choice % kMaxStep + 1`, with `kMaxStep` equal to two pieces. Steps thus range from 1 to 8192, which covers amounts both below and above one piece.

Take an input that begins with the bytes 0x01 and 0x00, followed by a non-empty body. `choice` is 1, so the split is at 1, just as it is now. At present the body is decoded in two pieces and then whole, and a `feedSome` that reported one byte too many would go unnoticed. With the new check, the same input also decodes with a step of 2, and a skipped byte would normally show up as a different text or error. One call may give up to 8193 bytes before the bound objects.

For the upper end, take 0xff and 0xff before a body of 30 bytes. `choice` is 65535, so the split is 65535 modulo 31, which is 1, as before. The step is 65535 modulo 8192 plus 1, which is 8192. That call may return with input left only after at least 8192 bytes of text, so it has to pass more than one output piece before it may stop. Deriving the step from `split` would have been shorter, but a body this small could then never ask for more than 31 bytes.

The sticky error deserves the same treatment. The header promises that every later call returns the same error and decodes nothing, and this includes `feedSome`. After the existing `feed` probe I make one `feedSome` call with the start of a gzip header and a limit of 1, then require the same error text and no output. It shares the existing failure message, because "a failed decoder took more input" describes that fault equally well.

In the entry point, the stepped result is compared with `whole` after the split comparison, so a plain split problem is still reported first and under its own message. A mismatch prints the split, the step, both text sizes and both errors, which is enough to reproduce the failing sequence of calls. The opening comment must also say that the first two bytes now choose the step, and its list of checks needs the new rules. The cost is one more decode per input, which seems fair for covering a whole entry point.

@@ -1,11 +1,14 @@
 // Fuzzes the gzip decoder with arbitrary bodies arriving in two pieces. The
-// first two bytes of the input choose where the body splits; the rest is
-// the body.
+// first two bytes of the input choose where the body splits and how much text
+// a bounded step (feedSome) asks for; the rest is the body.
 //
 // Checks, beyond crashes and undefined behaviour:
 // - every decoded piece is non-empty and at most PieceSize bytes;
 // - the split changes nothing: the body fed whole decodes to the same text
 //   and ends with the same error;
+// - nor do bounded steps change it, and each step stops with input left only
+//   once it has given the text asked for, which it passes by less than two
+//   pieces;
 // - once an error has been returned, later calls return it again and decode
 //   nothing;
 // - a body that decodes cleanly gives the same text when that text is
@@ -39,9 +42,49 @@
   std::string err;  // the text of the error that ended decoding, or empty
 };
 
+// A bounded step asks for 1 to this many bytes of text, so that some steps
+// are smaller than a piece and some larger.
+constexpr size_t kMaxStep = 2 * GzipDecoder::PieceSize;
+
+// A bounded step may pass the text asked for by less than a piece and what
+// zlib holds back, for which a second piece is ample room.
+constexpr size_t kStepExcess = 2 * GzipDecoder::PieceSize;
+
+// Feeds all of `piece` through feedSome, asking for `step` bytes of text
+// (at least 1) each time, and checks how much each call takes and gives.
+Error feedInSteps(GzipDecoder& gzip, std::string_view piece, size_t step,
+                  const GzipDecoder::Output& take) {
+  while (!piece.empty()) {
+    size_t given = 0;
+    size_t taken = 0;
+    Error err = gzip.feedSome(
+        piece, step,
+        [&](std::string_view text) {
+          given += text.size();
+          take(text);
+        },
+        &taken);
+    if (given >= step + kStepExcess) {
+      fail("a bounded step decoded far more text than asked for");
+    }
+    if (!err.ok()) {
+      return err;
+    }
+    if (taken > piece.size()) {
+      fail("a bounded step took more input than there was");
+    }
+    if (taken < piece.size() && given < step) {
+      fail("a bounded step stopped before giving the text asked for");
+    }
+    piece.remove_prefix(taken);
+  }
+  return Error();
+}
+
 // Feeds `pieces` in order, then finishes, checking each output piece and
-// the decoder's behaviour after a failure.
-Decoded decode(const std::vector<std::string_view>& pieces) {
+// the decoder's behaviour after a failure. The pieces go through feed when
+// `step` is 0, else through feedSome, `step` bytes of text at a time.
+Decoded decode(const std::vector<std::string_view>& pieces, size_t step = 0) {
   GzipDecoder gzip;
   Decoded out;
   auto take = [&](std::string_view piece) {
@@ -52,7 +95,8 @@
   };
   Error err;
   for (std::string_view piece : pieces) {
-    err = gzip.feed(piece, take);
+    err = step == 0 ? gzip.feed(piece, take)
+                    : feedInSteps(gzip, piece, step, take);
     if (!err.ok()) {
       break;
     }
@@ -72,7 +116,10 @@
       "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00"
       "\x00\x00\x00",
       [&](std::string_view) { decodedMore = true; });
-  if (again.text() != out.err || decodedMore) {
+  size_t taken = 0;
+  Error someAgain = gzip.feedSome(
+      "\x1f\x8b\x08", 1, [&](std::string_view) { decodedMore = true; }, &taken);
+  if (again.text() != out.err || someAgain.text() != out.err || decodedMore) {
     fail("a failed decoder took more input");
   }
   if (gzip.finish().text() != out.err) {
@@ -107,7 +154,9 @@
     return 0;
   }
   std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  size_t split = (size_t{data[0]} | size_t{data[1]} << 8) % (body.size() + 1);
+  size_t choice = size_t{data[0]} | size_t{data[1]} << 8;
+  size_t split = choice % (body.size() + 1);
+  size_t step = choice % kMaxStep + 1;
 
   Decoded inTwo = decode({body.substr(0, split), body.substr(split)});
   Decoded whole = decode({body});
@@ -120,6 +169,16 @@
     fail("the split changed the result");
   }
 
+  Decoded inSteps = decode({body.substr(0, split), body.substr(split)}, step);
+  if (inSteps.text != whole.text || inSteps.err != whole.err) {
+    std::fprintf(stderr,
+                 "gzip_fuzzer: split at %zu, steps of %zu: %zu bytes, "
+                 "error \"%s\"; whole: %zu bytes, error \"%s\"\n",
+                 split, step, inSteps.text.size(), inSteps.err.c_str(),
+                 whole.text.size(), whole.err.c_str());
+    fail("bounded steps changed the result");
+  }
+
   if (whole.err.empty() && whole.text.size() <= kRoundTripLimit) {
     std::string again = gzipOf(whole.text);
     Decoded roundTrip = decode({again});
